Sound dump JSON is followed only through the terrix program: nothing here hands it to the library's own `ImportJson`, which a host program calls directly. Check that the library reads the dump of every example and case file that imports as the same profiles the text gives. Check too that a single profile reads from its own object or from its dump, in its own units or in named ones, and that a fault leaves a profile or a container as it was. `FilesThatImport` should also return only files that import, as its comment promises.

The test that goes over the files writes the dump of each one to `dumped.json` and then builds `convert` command lines from it. That covers the engineer at a shell. A host program links the library and calls `ImportJson` on a `Terrix` or on a `TerrixMultipleSoilProfiles` directly, and the sound dumps never take that way here. If the program did something helpful between reading its input and calling the library, these checks would pass while a host got something else.

The library's declarations promise several things that deserve a check. The container appends all the profiles of a JSON text or, at the first fault, none. A single profile reads either from its own object or from a dump that holds one profile, and a fault leaves it as it was. Both accept a force unit and a length unit that replace the units the JSON names. These are promises to callers, so I want them pinned where callers meet them.

The first check goes over the same files as the existing one, and that exposes a small untruth. The comment of `FilesThatImport` says it gives every text that imports, but the function collects every file with the extension `.terrix`. The loop in the test then runs `check` and skips each file whose status is not 0. A second test that trusted the comment would feed broken files to the library and fail on them.

I could copy the skip and the counter into the second loop, but then the definition of a file that imports would stand in two places. I prefer to make the name true. The plain directory walk becomes `TerrixFiles`, and `FilesThatImport` filters its result by the status of `check`. Since `Run` is a protected member of `ToolTest`, the filter has to be a member of a fixture, so `JsonInputTest` turns from an alias into a small derived class. The names of the tests stay the same.

Take a file on which `terrix check` exits with 1. Today `FilesThatImport` returns it, and the loop drops it with `continue` before `checked` grows. With the filter inside the fixture, the file is not in the list at all. A file with status 0 is in the list both ways, so the existing test converts exactly the files it converts now. The floor of 40 files stays as strict, because the size of the filtered list is the number that `checked` reached.

For the comparison itself I read the file's text with `ImportText` into one container and the output of `dump` with `ImportJson` into another. I then write both with `ExportWithOwnHeaders` and compare the texts. Comparing the library's result with the output of `convert` is tempting, but it would mix in whatever the program decides about the end line. Two containers written by the same call differ only if the profiles differ. I also compare the number of profiles, which makes a lost profile easy to recognise in the failure.

The helper that writes a container, `TextOf`, takes it by value. `ExportWithOwnHeaders` is not const, and its declaration says that each profile afterwards holds the units it was written in. With a copy, looking at a container cannot alter it, and this matters in the test that compares the same container before and after a fault.

The all or none promise needs a fault that comes late. If the first profile is bad, an importer that appends as it goes also appends nothing, so the check would prove little. I take the dump of `three-profiles.terrix` and put a section called `NO SUCH SECTION` into its last profile. The importer documents that a section its walk does not read is a fault. The container already holds the sound profiles, so the check also covers what was there before the call.

If that file holds three profiles, as its name says, the container starts with 3. An importer that appended each profile as soon as it was read would leave 5 after the fault, because the two sound ones at the front would slip in. The promised result is 3, with an unchanged text. Importing the sound dump again must then give 6, which shows both that the import appends and that the fault did not spoil the container. The test takes the count from the container and only requires more than one, so the example file may grow.

For a single profile I use `north-sea-v4.terrix` and run the same checks on the whole dump and on the profile's object taken out of it. In its own units the profile must write the same text as the one read from the TERRIX file. I take the object out by parsing the program's output, where NaN and the infinities are strings, so they survive the library's plain `dump()` of the parsed value. Building the object from raw doubles and calling `dump()` would turn them into null.

The named units need some care. If I wrote both profiles in the units that the JSON profile reports, a library that ignored `"N"` and `"mm"` would still pass. So the expected text comes from an export that names `"N"` and `"mm"` explicitly, and the other side is written in whatever units the imported profile holds. A unit weight of 10 kN/m³ is 10000 in database units and must come out as 0.00001 in N and mm. If the names were ignored it would come out as 10, and the texts would differ. Both exports pass no header lines, as the header plays no part in this check.

For the fault in a single profile I change the header in the object as well as adding the unknown section. The header is something the profile would visibly keep if the import filled it in place. After the `JsonImportError` the profile must still write the text it wrote before, with its old header. I do not assert the message in these two fault checks; they are about the state that is left behind, and the exception type is enough to show that the import was refused.

The cost is a second round of `check` over the files, plus one `dump` for each, which seems acceptable next to the several conversions per file already made. The only new include is `<sstream>`, for the string streams. The comment at the top says nothing of a host program today, so it gains a sentence about the host. Every expectation rests on behaviour the library already documents, so nothing outside the tests should have to change; a failure would point to a gap between the documentation and the code.

@@ -1,12 +1,15 @@
 // The JSON of terrix dump read back, as an engineer uses it: every command
 // reads it wherever it reads a file, dump | convert writes what convert
-// writes, and bad JSON is one error that says where. The cases of bad JSON
+// writes, and bad JSON is one error that says where. A host that hands the
+// JSON to the library gets the same profiles, all of them or, at a fault,
+// none. The cases of bad JSON
 // are data: tests/cases/json-errors/NAME.json (the input whole) or
 // NAME.patch (a JSON Patch on the dump of a file), each with NAME.error,
 // the error that the library gives and the tool prints.
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TerrixExchange::Testing::ExampleProfile;
 using TerrixExchange::Testing::JsonCaseText;
+using TerrixExchange::Testing::Written;
 using TerrixToolTesting::ExamplePath;
 using TerrixToolTesting::ReadFile;
 using TerrixToolTesting::ToolRun;
 
-using JsonInputTest = TerrixToolTesting::ToolTest;
-
-// Every TERRIX text of examples/ and tests/cases that imports.
-std::vector<std::string> FilesThatImport() {
+// Every TERRIX text of examples/ and tests/cases.
+std::vector<std::string> TerrixFiles() {
     std::vector<std::string> files;
     for (const char* folder : {TERRIX_EXAMPLES_DIR, TERRIX_TEST_CASES_DIR})
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -37,13 +40,30 @@
     return files;
 }
 
+// The profiles written each with its own header and in its own units.
+std::string TextOf(TerrixExchange::TerrixMultipleSoilProfiles profiles) {
+    std::ostringstream text;
+    profiles.ExportWithOwnHeaders(text);
+    return text.str();
+}
+
+class JsonInputTest : public TerrixToolTesting::ToolTest {
+protected:
+    // Every TERRIX text of examples/ and tests/cases that imports.
+    std::vector<std::string> FilesThatImport() {
+        std::vector<std::string> files;
+        for (const std::string& file : TerrixFiles())
+            if (Run({"check", file}).status == 0) files.push_back(file);
+        return files;
+    }
+};
+
 }  // namespace
 
 TEST_F(JsonInputTest, DumpThenConvertWritesWhatConvertWritesInAnyUnits) {
-    std::size_t checked = 0;
-    for (const std::string& file : FilesThatImport()) {
-        if (Run({"check", file}).status != 0) continue;
-        ++checked;
+    const std::vector<std::string> files = FilesThatImport();
+    EXPECT_GE(files.size(), 40u);
+    for (const std::string& file : files) {
         const std::string dumped = File("dumped.json", Run({"dump", file}).out);
         for (const std::vector<std::string>& to : {std::vector<std::string>{}, {"--to", "N", "mm"}, {"--to", "lbf", "ft"}}) {
             std::vector<std::string> convert = {"convert"}, convertDump = {"convert"};
@@ -57,7 +77,19 @@
             EXPECT_EQ(fromJson.out, expected.out) << file << (to.empty() ? "" : " --to " + to[1] + " " + to[2]);
         }
     }
-    EXPECT_GE(checked, 40u);
+}
+
+TEST_F(JsonInputTest, TheLibraryReadsFromADumpTheProfilesOfTheText) {
+    const std::vector<std::string> files = FilesThatImport();
+    EXPECT_GE(files.size(), 40u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        TerrixExchange::TerrixMultipleSoilProfiles fromText, fromJson;
+        fromText.ImportText(ReadFile(file));
+        ASSERT_NO_THROW(fromJson.ImportJson(Run({"dump", file}).out));
+        EXPECT_EQ(fromJson.GetSoilProfiles().size(), fromText.GetSoilProfiles().size());
+        EXPECT_EQ(TextOf(fromJson), TextOf(fromText));
+    }
 }
 
 TEST_F(JsonInputTest, EachBadJsonIsOneErrorThatSaysWhereAndNothingIsWritten) {
@@ -106,6 +138,47 @@
     EXPECT_EQ(Run({"dump", json}).out, ReadFile(json));
 }
 
+// In the units of the JSON or in those named; a fault leaves the profile as
+// it was.
+TEST_F(JsonInputTest, OneProfileReadsFromItsObjectOrFromItsDump) {
+    const TerrixExchange::Terrix fromText = ExampleProfile("north-sea-v4.terrix");
+    const std::string dumped = Run({"dump", ExamplePath("north-sea-v4.terrix")}).out;
+    TerrixExchange::Json object = TerrixExchange::Json::parse(dumped)["profiles"].front();
+    std::ostringstream expected;
+    TerrixExchange::Terrix(fromText).Export(expected, "N", "mm", {}, true);
+    for (const std::string& json : {dumped, object.dump()}) {
+        TerrixExchange::Terrix own, named;
+        own.ImportJson(json);
+        EXPECT_EQ(Written(own), Written(fromText));
+        named.ImportJson(json, "N", "mm");
+        std::ostringstream text;
+        TerrixExchange::Terrix(named).Export(text, named.GetUnitSystem(), {}, true);
+        EXPECT_EQ(text.str(), expected.str());
+    }
+    object["header"] = "ANOTHER HEADER";
+    object["sections"]["NO SUCH SECTION"] = TerrixExchange::Json::object();
+    TerrixExchange::Terrix kept = fromText;
+    EXPECT_THROW(kept.ImportJson(object.dump()), TerrixExchange::JsonImportError);
+    EXPECT_EQ(Written(kept), Written(fromText));
+}
+
+// The fault is in the last profile, after sound ones.
+TEST_F(JsonInputTest, TheLibraryAppendsAllTheProfilesOfAJsonOrNone) {
+    const std::string sound = Run({"dump", ExamplePath("three-profiles.terrix")}).out;
+    TerrixExchange::Json faulty = TerrixExchange::Json::parse(sound);
+    faulty["profiles"].back()["sections"]["NO SUCH SECTION"] = TerrixExchange::Json::object();
+    TerrixExchange::TerrixMultipleSoilProfiles profiles;
+    profiles.ImportJson(sound);
+    const std::size_t count = profiles.GetSoilProfiles().size();
+    EXPECT_GT(count, 1u);
+    const std::string before = TextOf(profiles);
+    EXPECT_THROW(profiles.ImportJson(faulty.dump()), TerrixExchange::JsonImportError);
+    EXPECT_EQ(profiles.GetSoilProfiles().size(), count);
+    EXPECT_EQ(TextOf(profiles), before);
+    profiles.ImportJson(sound);
+    EXPECT_EQ(profiles.GetSoilProfiles().size(), 2 * count);
+}
+
 TEST_F(JsonInputTest, NewWritesAProfileThatTheStrictCheckFindsSound) {
     for (const std::string version : {"4", "5"}) {
         for (const std::vector<std::string>& units : {std::vector<std::string>{"kN", "m"}, {"lbf", "ft"}, {"kgf", "cm"}}) {
